On the storage tab, a change to a food that the current category filter hides still rebuilds the whole cell list. None of the visible cells need to change shape, yet they are all thrown away and the list starts over, losing the player's scroll position. The same happens when a hidden food is cleared from storage. Stock can change often while the tab is open, so this is wasted work on a frequent path. With a category filter on, such updates should keep the existing cells and scroll position and still show current counts. Rebuild whenever the visible slots really differ.

RefreshFoodStorage has a cheap path and an expensive one. If the food already has a cell, the counts are redrawn and the function returns. Otherwise it falls through to InitPage3, which empties foodStorageItems and walks the company's foodStorage again. A food hidden by the filter never has a cell, so every stock change for it takes the expensive path. ClearFoodStorage is worse in this respect, because it ignores its food id and calls InitPage3 unconditionally.

The rebuild is justified when a visible slot gains, loses or swaps its food. It is not justified when the change concerns another category, because the new list would hold the same foods in the same order. The cost is probably dominated by creating cells from their template, with their labels and sprites, whereas comparing a few ids per slot is cheap by comparison. The player also sees a side effect: the list jumps back to its start although nothing on it has moved.

Checking only whether the changed food's category differs from the filter would be simpler, but it trusts that nothing else has changed since the cells were made. ClearFoodStorage also needs to know whether the slot that lost its food had a cell. I therefore compare the existing cells with the storage itself. RecountFilteredCells walks the slots in order, skips those outside the selected category, and expects each remaining slot to match the next cell by food id and by name. If every slot matches and no cell is left over, it refreshes the counts and returns true. Otherwise it returns false and the caller runs InitPage3 as it does today.

The name check matters because cells are named after their slot's place in the storage, counted before filtering. If a slot moved, the ids could still line up while the names were stale, so a differing name forces a rebuild. The filter has to be read identically when cells are created and when they are compared, so both InitPage3 and the comparison now get it from StorageFilter, which still gives 0 when there is no frame.

Take filter 2 with two slots: food 11 of category 1 and food 21 of category 2. The list holds one cell, "grid_2", for food 21. When the stock of food 11 grows, the present lines find no cell for it and rebuild the list. With the new lines the first slot is skipped, the second matches "grid_2" and id 21, one match equals one cell, and only the counts are redrawn. Clearing food 11 gives the same result, because its slot had no cell in the first place.

Now suppose that food 22 of category 2 arrives in a third slot. The comparison finds no second cell, returns false, and the list is rebuilt so that the new food appears. If food 21 is cleared from its slot instead, no slot matches, the count of 0 differs from the single cell, and the rebuild removes it. A handle whose cell has been destroyed yields null, which also counts as a mismatch.

I leave the unfiltered list alone. With filter 0 the empty slots are drawn too, and their look depends on whether they are unlocked, which an id comparison does not cover. RecountFilteredCells therefore returns false for filter 0, and also when there is no user, so InitPage3 keeps handling both cases. Both functions still call RefreshFoodStorageCapacity after this step, so the capacity label is updated exactly as before on these paths.

A test should set a filter, keep the cell pointers, change a food of another category through RefreshFoodStorage and then through ClearFoodStorage, and check that the pointers and the scroll offset survive. It should also change a visible food's count before the refresh and check that the label follows. The opposite cases need pinning down as well: adding or clearing a food of the selected category must still give a list that agrees with the storage, and with filter 0 a cleared slot must still turn into an empty cell.

@@ -22,6 +22,37 @@
 #include "engine/ui/UISprite.h"
 
 using namespace FoodView;
+
+namespace {
+
+// The category picked on the storage tab. 0 means all of them and is also used without a frame.
+int32_t StorageFilter() { return FoodFrame::Instance ? FoodFrame::Instance->selectedFoodFilterPage3 : 0; }
+
+// Redraws the counts and gives true if a rebuild would only make the same cells again. Without a
+// filter it always gives false, because empty slots are drawn then and may have been unlocked.
+bool RecountFilteredCells(const std::vector<engine::Handle<FoodStorageItem>>& cells) {
+    const int32_t filter = StorageFilter();
+    auto user = UserLookup::Current();
+    if (filter == 0 || !user) return false;
+    size_t matched = 0;
+    int n = 0;
+    for (const auto& g : user->Company().foodStorage) {
+        if (!g) continue;
+        ++n;
+        auto food = GameDesignHolder::Current().GetFoodById(g->foodId);
+        if (!food || food->category != filter) continue;
+        FoodStorageItem* c = matched < cells.size() ? cells[matched].Get() : nullptr;
+        if (!c || !c->Cfg() || c->Cfg()->id != g->foodId) return false;
+        // The name carries the slot's place in the storage, so a moved slot needs a new cell.
+        if (c->gameObject()->name() != "grid_" + std::to_string(n)) return false;
+        ++matched;
+    }
+    if (matched != cells.size()) return false;
+    for (const auto& h : cells) h.Get()->RefreshCount();
+    return true;
+}
+
+}  // namespace
 
 // The "page2" paths are those of the third tab, counted from 0, which InitPage3 fills.
 void FoodWrapper::ReadStorage() {
@@ -68,7 +99,7 @@
     foodStorageItems.clear();
     auto user = UserLookup::Current();
     if (!user) return;
-    const int32_t filter = FoodFrame::Instance ? FoodFrame::Instance->selectedFoodFilterPage3 : 0;
+    const int32_t filter = StorageFilter();
     int n = 0;
     for (const auto& g : user->Company().foodStorage) {
         if (!g) continue;
@@ -119,9 +150,9 @@
     if (row) SetText(lb_storageInfo, Text("oneShelfCapacity") + Decimal(row->effectParam));
 }
 
-// If the food already has a cell, only the counts are redrawn and the scroll position stays. If
-// not, as with a food new to the storage or one hidden by the filter, the list is rebuilt from the
-// start.
+// If the food already has a cell, only the counts are redrawn and the scroll position stays. The
+// same goes for a food hidden by the filter, as long as the cells still match the storage. If not,
+// as with a food new to the visible list, the list is rebuilt from the start.
 void FoodWrapper::RefreshFoodStorage(int foodId) {
     bool shown = false;
     // Cfg() is tested before its id is read, because cells for empty slots are in this list too.
@@ -133,14 +164,15 @@
             if (FoodStorageItem* c = h.Get()) c->RefreshCount();
         return;
     }
-    InitPage3();
+    if (!RecountFilteredCells(foodStorageItems)) InitPage3();
     RefreshFoodStorageCapacity();
 }
 
 // The food id is not used. A slot that has lost its food must be drawn as an empty one, or vanish
-// under a filter, so the list is rebuilt rather than recounted.
+// under a filter, so the list is rebuilt. Only when the filter had hidden that slot already do the
+// cells stay and get recounted.
 void FoodWrapper::ClearFoodStorage(int) {
-    InitPage3();
+    if (!RecountFilteredCells(foodStorageItems)) InitPage3();
     RefreshFoodStorageCapacity();
 }
 
